The residual water page compares the crest, the bottom, the R.W.L. and the front level exactly, although lengths there are rounded to 0.001 m. When two of these levels coincide, or differ only by floating-point noise, the force table and the detail record can get triangles, rectangles or trapezoids of height 0.000. A crest exactly at the front level does this even with clean input. Levels whose difference rounds to 0.000 m should count as the same level, so that no empty part is made. A check point whose bottom is level with the top of the pressure should report that the pressure does not act.

`shape_pressure` decides the form of the pressure with direct comparisons of doubles: `T >= R`, `T < F`, `B >= R`, `B >= T` and `B < F`. The page writer, just before it calls this function, already decides whether there is a water level difference through `round_length(levels.rwl - levels.front) <= 0.0`, so it works to 0.001 m. The two steps therefore disagree about when two levels are the same, and the stricter one creates parts that have no height.

The first way this shows is noise. A front level that is reached by adding a pitch several times, which is probably how a tide sweep arrives at its levels, does not land exactly on the value typed for a check point. Take `g_water_unit_weight` as 10, R = 1.0, T = 2.0, F = 0.1 + 0.1 + 0.1 and B = Y = 0.3. In doubles F is slightly greater than 0.3, so `B < F` holds. The present code adds a triangle of height 0.7 and then a rectangle with pressure 7.0 and a height of about 5.6e-17, plus a rectangle segment of the same height. Only the triangle means anything.

The second way needs no noise at all. With R = 1.0, F = T = 0.5 and B = Y = -1.0, `T < F` is false, so the last branch treats the crest as if it stood above the front level. It adds two triangles with pressure 5.0 and height 0, then the rectangle with pressure 5.0 and height 1.5, and it records a trapezoid segment from 0.5 to 0.5. The correct answer is the single rectangle, which is what the `T < F` branch would have given.

Changing `T < F` to `T <= F` would cure the second example but not the first, because noise can fall on either side of any exact comparison. Rounding the levels themselves in `water_levels` would cure both, but it would also alter the heights, pressures and arms whenever a level is finer than 0.001 m. I want the levels to keep their values and only the question of which one is higher to be answered to the millimetre. A small predicate, `is_above`, does this by rounding the difference with `round_length`, which is the same test the page writer already applies to the R.W.L. and the front level.

Skipping parts of zero height inside `add_piece` and `add_segment` is another option, but it hides the wrong branch instead of choosing the right one. It would also leave a bottom lying a hair below the top of the pressure counted as acting, with nothing in the table. The decision belongs where the shape is chosen.

Applying the predicate inside the existing branches would repeat it many times, since the bottom is tested against the crest twice and against the front level twice. I would rather ask each question once. The top of the pressure is the crest when the R.W.L. is above it, otherwise the R.W.L. If the top is not above the bottom, the function returns false. The pressure grows down to `knee`, which is the front level when that is above the bottom and the bottom otherwise, and it is constant below the front level.

The formulas stay the same. With `knee` equal to F, the triangle and trapezoid expressions are those of the `B < F` branches. With `knee` equal to B, the extra term `knee - B` is exactly zero, so the arm equals that of the branches without a rectangle. The growing part is added before the rectangle, so the order of pieces and segments does not change. When the top is not above the front level, the rectangle starts at the top, which covers both a crest below the front level and a crest at it.

Under the new lines the first example gives `is_above(F, B)` false, so `knee` is 0.3 and the only piece is the triangle with pressure 7.0 and height 0.7. In the second example the R.W.L. is above the crest, so `top` is 0.5. It is not above `knee`, also 0.5, so the two triangles and the trapezoid disappear. The rectangle with pressure 5.0, height 1.5 and arm 0.75 remains. The pieces that disappear have no force in either case, so the totals should not move.

One outcome does change for a bottom that is below the top by less than half a millimetre. With T = 2.0, R = 1.0, F = 0.5 and B = 0.9998, the present code returns true with a triangle of height 0.0002. The new code returns false, and the page then says that the pressure does not act. For a bottom just under a crest that stands below the front level, a thin rectangle is dropped in the same way: 0.0004 m at 20 kN/m2 is 0.008 kN/m. I accept that, because such a height rounds to 0.000 m.

A test should pin the piece and segment counts for both examples, and `RESIDUAL_WATER_NOT_ACTING` for the bottom at 0.9998. It should also keep one case per ordinary position with clearly separated levels: the crest above the R.W.L., between the two water levels and below the front level, with the bottom above and below the front level where that is possible. These cases guard the merged formulas. The check in the page writer gives the same answer as today, because `is_above` is the negation of the condition written there.

@@ -20,6 +20,10 @@
 const std::initializer_list<int> TABLE_CELLS = {2, 10, 5, 3, 6};
 
 double round_length(double value) { return round_to_unit(value, 0.001, ROUND_NEAREST_EVEN); }
+
+// Whether a level is above another one. Levels whose difference rounds to
+// 0.000 m are the same level.
+bool is_above(double level, double other) { return round_length(level - other) > 0.0; }
 
 // The levels that shape the pressure at one check point.
 struct WaterLevels {
@@ -82,44 +86,38 @@
   detail->piece_arm[k] = arm;
 }
 
-// Splits the pressure into segments and pieces by the first matching
-// position of crest and bottom against R.W.L. and the front level. Answers
+// Splits the pressure into segments and pieces by the position of crest and
+// bottom against R.W.L. and the front level. Levels are compared by
+// is_above, so that no segment or piece has a height of 0.000 m. Answers
 // false when the pressure does not act at the check point.
 bool shape_pressure(const WaterLevels& w, ResidualWaterDetail* detail) {
   const double R = w.rwl, F = w.front, T = w.crest, B = w.bottom, Y = w.origin;
   const double gw = g_water_unit_weight;
   detail->segment_count = 0;
   detail->piece_count = 0;
-  if (T >= R) {
-    if (B >= R) return false;
-    if (B < F) {
-      add_piece(detail, TRIANGLE, gw * (R - F), R - F, (B - Y) + (R - F) / 3.0 + (F - B));
-      add_piece(detail, RECTANGLE, gw * (R - F), F - B, (B - Y) + (F - B) / 2.0);
-      add_segment(detail, TRIANGLE, R, F, 0.0, gw * (R - F));
-      add_segment(detail, RECTANGLE, F, B, gw * (R - F), gw * (R - F));
-    } else {
-      add_piece(detail, TRIANGLE, gw * (R - B), R - B, (B - Y) + (R - B) / 3.0);
-      add_segment(detail, TRIANGLE, R, B, 0.0, gw * (R - B));
-    }
-  } else if (T < F) {
-    if (B >= T) return false;
-    add_piece(detail, RECTANGLE, gw * (R - F), T - B, (B - Y) + (T - B) / 2.0);
-    add_segment(detail, RECTANGLE, T, B, gw * (R - F), gw * (R - F));
-  } else {
-    if (B >= T) return false;
+  const bool cut_by_crest = is_above(R, T);
+  const double top = cut_by_crest ? T : R;
+  if (!is_above(top, B)) return false;
+  // The pressure grows down to the front level, or to the bottom when the
+  // front level is not above it, and is constant below the front level.
+  const bool reaches_front = is_above(F, B);
+  const double knee = reaches_front ? F : B;
+  const double h = top - knee;
+  const bool grows = is_above(top, knee);
+  if (grows && !cut_by_crest) {
+    add_piece(detail, TRIANGLE, gw * (R - knee), h, (B - Y) + h / 3.0 + (knee - B));
+    add_segment(detail, TRIANGLE, R, knee, 0.0, gw * (R - knee));
+  } else if (grows) {
     // The trapezoid from the crest is carried as two triangles: the larger
     // pressure at the top (centroid at two thirds), then at the bottom.
-    if (B < F) {
-      add_piece(detail, TRIANGLE, gw * (R - T), T - F, (B - Y) + 2.0 * (T - F) / 3.0 + (F - B));
-      add_piece(detail, TRIANGLE, gw * (R - F), T - F, (B - Y) + (T - F) / 3.0 + (F - B));
-      add_piece(detail, RECTANGLE, gw * (R - F), F - B, (B - Y) + (F - B) / 2.0);
-      add_segment(detail, TRAPEZOID, T, F, gw * (R - T), gw * (R - F));
-      add_segment(detail, RECTANGLE, F, B, gw * (R - F), gw * (R - F));
-    } else {
-      add_piece(detail, TRIANGLE, gw * (R - T), T - B, (B - Y) + 2.0 * (T - B) / 3.0);
-      add_piece(detail, TRIANGLE, gw * (R - B), T - B, (B - Y) + (T - B) / 3.0);
-      add_segment(detail, TRAPEZOID, T, B, gw * (R - T), gw * (R - B));
-    }
+    add_piece(detail, TRIANGLE, gw * (R - T), h, (B - Y) + 2.0 * h / 3.0 + (knee - B));
+    add_piece(detail, TRIANGLE, gw * (R - knee), h, (B - Y) + h / 3.0 + (knee - B));
+    add_segment(detail, TRAPEZOID, T, knee, gw * (R - T), gw * (R - knee));
+  }
+  if (reaches_front) {
+    const double upper = grows ? F : top;  // the crest when it is not above the front level
+    add_piece(detail, RECTANGLE, gw * (R - F), upper - B, (B - Y) + (upper - B) / 2.0);
+    add_segment(detail, RECTANGLE, upper, B, gw * (R - F), gw * (R - F));
   }
   return true;
 }
@@ -185,7 +183,7 @@
   }
   add_check_point_heading(&page, p, point.level, "");
   const WaterLevels levels = water_levels(point);
-  if (round_length(levels.rwl - levels.front) <= 0.0) {
+  if (!is_above(levels.rwl, levels.front)) {
     add_page_line(&page, "   水位差が0.0のため、この検討面で残留水圧は作用しない");
     add_page_line(&page, "     R.W.L = %+7.3f    前面水位 = %+7.3f", levels.rwl, levels.front);
     set_no_pressure(&forces);
